The InputListEditor paste tests repeat the same preparation. Four of them build a fake clipboard and an editor and connect the two by hand, in an order that only a comment explains. The two tests that read on a helper thread each write their own blocking reader with its own flags and sleep loop, and the wait for a paste to finish is spelled out twice. Please remove this repetition, so that each test shows mainly what is particular to it and the lifetime rule is hard to get wrong. Test names, checks and expected values must stay as they are.

The paste tests carry more preparation than they need. In the four tests that read synchronously, the same three statements recur: a FakeClipboard is declared, an InputListEditor is declared after it, and setClipboardReader is called with clipboard.reader() and false. None of these statements says anything about the behaviour under test, apart from the answer handed to the clipboard.

The order of the two declarations matters. The lambda returned by reader() captures this, so the clipboard has to outlive the editor that stores the lambda. At present a comment in FakeClipboard states the rule and says that the tests declare the clipboard first for that reason. Each new test therefore has to remember a convention which one type could hold instead.

The helper-thread tests have a different kind of repetition. FakeClipboard answers at once and ignores the cancelled flag, so neither test can use it. One test has local release and reads atomics and a lambda that loops while neither release nor cancelled is set. The other has a local sawCancel atomic and a lambda that loops until cancelled is set. Both sleep for 2 ms per round and then return a text answer, so they are two versions of one slow clipboard.

The third repetition is the wait. runMessagesUntil takes an arbitrary predicate, but both calls in the helper-thread test pass the same one, namely that editor.isPasting() has become false. The generality costs a std::function parameter and a two-line lambda at each call, and it buys nothing that these calls use.

For the synchronous tests I want a small struct, PasteSetup, which owns the clipboard and the editor and connects them in its constructor. Members are destroyed in reverse order of declaration, so declaring the clipboard first settles the lifetime rule in one place. A test then writes one declaration with the answer and reaches the two objects as setup.clipboard and setup.editor.

A googletest fixture would be the obvious alternative, but it fits badly here. TEST_F needs a fixture class named like the suite, and InputListEditor is already the name of the class under test, so the suite would have to be renamed. Anything that selects tests by name would notice that. In addition, two of the tests need a fresh editor for each paste route inside a loop, and a fixture gives one object per test. A plain struct can be constructed inside the loop body.

For the slow reads I prefer to extend FakeClipboard rather than add a second fake. It gains a held flag, false by default, and a sawCancel flag. The reader increments reads, sleeps in 2 ms steps while held is true and cancelled is false, records whether cancelled was set, and returns its answer. With held left false the loop body never runs, so the synchronous tests still get their answer immediately.

The helper-thread tests should not use PasteSetup. Its purpose is the synchronous case, and a boolean constructor argument would only hide the difference that matters most to those two tests. They declare a FakeClipboard and an editor themselves and pass true to setClipboardReader in plain sight. The cancellation test also has to destroy the editor while the clipboard is still alive to be examined, so it keeps its std::unique_ptr.

The insertion test shows that the synchronous behaviour does not move. The editor holds "/a.wav\n/d.wav", the caret is at 7, and the clipboard answers "/b.wav\n/c.wav\n". Under the present lines each route gives one read and the text "/a.wav\n/b.wav\n/c.wav\n/d.wav". With PasteSetup the same reader is installed with the same false, so the read count is again 1 and the text is the same. The only difference is that the reader is installed before setMultiLine instead of after it, which should not matter because no paste has been asked for by then.

The helper-thread test keeps its sequence too. Today release starts false, two key presses lead to one read, and setting release to true lets "/b.wav\n" arrive after "/a.wav\n". With the shared fake, held is set to true before the first key press and to false at the point where release became true. The expected counts remain 1 after the first paste and 2 after the next one, which returns at once because held is still false.

The cancellation test deserves the most care, because its check must not become weaker. At present sawCancel becomes true only after a loop that nothing but cancelled can end. In the new form held is set to true and never cleared, so again only cancelled can end the loop, and sawCancel is then stored from cancelled itself. If the destructor did not wait for the reader, the check straight after editor = nullptr could still find false. Storing the value of cancelled, rather than a plain true, also keeps the flag honest for a read that ends because the clipboard was let go.

Held reads carry one hazard: on the message thread, a held clipboard would block the very thread that has to let it go. No synchronous test sets held, and the comment on FakeClipboard should say that holding is meant for a reader on a helper thread. The flags shared with that thread stay std::atomic, as the local ones are today. The answer is set at construction and only copied afterwards, so it needs no further protection.

The wait becomes runMessagesWhilePasting, which takes the editor and loops while isPasting() is true. It keeps the limit of 500 rounds of 10 ms and still gives up silently, so its comment about callers checking the outcome themselves remains necessary. The test does check afterwards: isPasting(), the read count and the text after the first paste, then the read count and the text after the second.

No additional test is called for, since the behaviour being tested does not change and the existing checks already exercise the new helpers. What has to hold is that every expectation survives with its value: one report for a paste that is not whole, zero reads for the read-only editor and for ordinary typing, and the same final texts. The helpers stay in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -20,29 +20,51 @@
 const juce::KeyPress ctrlV ('v', juce::ModifierKeys::commandModifier, 0);
 const juce::KeyPress shiftInsert (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0);
 
-/** A clipboard that gives one answer and counts the reads. */
+/** A clipboard that gives one answer and counts the reads. While held is true a read waits until
+    the test lets go or the editor cancels; hold it only for a reader on a helper thread. */
 struct FakeClipboard
 {
     Pasted answer;
     std::atomic<int> reads { 0 };
+    std::atomic<bool> held { false };
+    std::atomic<bool> sawCancel { false };
 
     InputListEditor::ClipboardReader reader()
     {
-        // The lambda keeps a pointer to this object, so the clipboard has to outlive the editor;
-        // the tests declare it first for that reason.
-        return [this] (const std::atomic<bool>&)
+        // The lambda keeps a pointer to this object, so the clipboard has to outlive the editor.
+        return [this] (const std::atomic<bool>& cancelled)
         {
             ++reads;
+            // It watches cancelled as well, so an editor destroyed early does not leave the
+            // thread waiting for ever.
+            while (held && ! cancelled)
+                juce::Thread::sleep (2);
+            sawCancel = cancelled.load();
             return answer;
         };
     }
 };
 
-// Gives up after 500 rounds of 10 ms, about five seconds, without reporting it, so callers check
-// the outcome themselves afterwards.
-void runMessagesUntil (const std::function<bool()>& done)
-{
-    for (int i = 0; i < 500 && ! done(); ++i)
+/** An editor that pastes from a clipboard of its own, read on the message thread, so the result is
+    in place when the key press returns. */
+struct PasteSetup
+{
+    // Declared before the editor, so that it outlives it.
+    FakeClipboard clipboard;
+    InputListEditor editor;
+
+    explicit PasteSetup (const Pasted& answer = {})
+        : clipboard { answer }
+    {
+        editor.setClipboardReader (clipboard.reader(), false);
+    }
+};
+
+// Runs the message loop until the editor's paste is over. Gives up after 500 rounds of 10 ms,
+// about five seconds, without reporting it, so callers check the outcome themselves afterwards.
+void runMessagesWhilePasting (const InputListEditor& editor)
+{
+    for (int i = 0; i < 500 && editor.isPasting(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
 
@@ -68,19 +90,17 @@
     for (const auto& route : pasteRoutes)
     {
         SCOPED_TRACE (route.name);
-        FakeClipboard clipboard { { Pasted::Kind::text, "/b.wav\n/c.wav\n" } };
-        InputListEditor editor;
-        editor.setMultiLine (true);
-        editor.setClipboardReader (clipboard.reader(), false);
-        editor.setText ("/a.wav\n/d.wav");
+        PasteSetup setup { { Pasted::Kind::text, "/b.wav\n/c.wav\n" } };
+        setup.editor.setMultiLine (true);
+        setup.editor.setText ("/a.wav\n/d.wav");
         // "/a.wav" and its line break are 7 characters, so the caret stands at the start of the
         // second line and the two pasted lines land between the existing ones.
-        editor.setCaretPosition (7);
-
-        route.paste (editor);
-
-        EXPECT_EQ (clipboard.reads, 1);
-        EXPECT_EQ (editor.getText(), "/a.wav\n/b.wav\n/c.wav\n/d.wav");
+        setup.editor.setCaretPosition (7);
+
+        route.paste (setup.editor);
+
+        EXPECT_EQ (setup.clipboard.reads, 1);
+        EXPECT_EQ (setup.editor.getText(), "/a.wav\n/b.wav\n/c.wav\n/d.wav");
     }
 }
 
@@ -89,17 +109,15 @@
     for (const auto& route : pasteRoutes)
     {
         SCOPED_TRACE (route.name);
-        FakeClipboard clipboard { { Pasted::Kind::notWhole, {} } };
-        InputListEditor editor;
-        editor.setClipboardReader (clipboard.reader(), false);
-        editor.setText ("/a.wav");
+        PasteSetup setup { { Pasted::Kind::notWhole, {} } };
+        setup.editor.setText ("/a.wav");
         int reports = 0;
-        editor.onPasteNotWhole = [&reports]
+        setup.editor.onPasteNotWhole = [&reports]
         { ++reports; };
 
-        route.paste (editor);
-
-        EXPECT_EQ (editor.getText(), "/a.wav");
+        route.paste (setup.editor);
+
+        EXPECT_EQ (setup.editor.getText(), "/a.wav");
         // Exactly one report per paste, whichever route it took.
         EXPECT_EQ (reports, 1);
     }
@@ -107,52 +125,41 @@
 
 TEST (InputListEditor, ReadOnlyEditorNeitherReadsNorPastes)
 {
-    FakeClipboard clipboard { { Pasted::Kind::text, "/b.wav" } };
-    InputListEditor editor;
-    editor.setClipboardReader (clipboard.reader(), false);
-    editor.setReadOnly (true);
+    PasteSetup setup { { Pasted::Kind::text, "/b.wav" } };
+    setup.editor.setReadOnly (true);
 
     // The key is left unconsumed, and the read count below shows that the clipboard is not even
     // asked.
-    EXPECT_FALSE (editor.keyPressed (ctrlV));
-    editor.performPopupMenuAction (juce::StandardApplicationCommandIDs::paste);
-
-    EXPECT_EQ (clipboard.reads, 0);
-    EXPECT_TRUE (editor.getText().isEmpty());
+    EXPECT_FALSE (setup.editor.keyPressed (ctrlV));
+    setup.editor.performPopupMenuAction (juce::StandardApplicationCommandIDs::paste);
+
+    EXPECT_EQ (setup.clipboard.reads, 0);
+    EXPECT_TRUE (setup.editor.getText().isEmpty());
 }
 
 TEST (InputListEditor, OtherKeysStillEdit)
 {
-    FakeClipboard clipboard;
+    PasteSetup setup;
+    setup.editor.setMultiLine (true);
+    setup.editor.setReturnKeyStartsNewLine (true);
+
+    // The third argument is the character typed, which is what the editor inserts.
+    EXPECT_TRUE (setup.editor.keyPressed (juce::KeyPress ('a', {}, 'a')));
+    EXPECT_TRUE (setup.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (setup.editor.keyPressed (juce::KeyPress ('b', {}, 'b')));
+
+    EXPECT_EQ (setup.editor.getText(), "a\nb");
+    EXPECT_EQ (setup.clipboard.reads, 0);
+}
+
+TEST (InputListEditor, ReadOnAHelperThreadArrivesLaterAndOncePerPaste)
+{
+    FakeClipboard clipboard { { Pasted::Kind::text, "/b.wav\n" } };
+    // Keeps the paste open until the test lets go.
+    clipboard.held = true;
     InputListEditor editor;
     editor.setMultiLine (true);
-    editor.setReturnKeyStartsNewLine (true);
-    editor.setClipboardReader (clipboard.reader(), false);
-
-    // The third argument is the character typed, which is what the editor inserts.
-    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('a', {}, 'a')));
-    EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('b', {}, 'b')));
-
-    EXPECT_EQ (editor.getText(), "a\nb");
-    EXPECT_EQ (clipboard.reads, 0);
-}
-
-TEST (InputListEditor, ReadOnAHelperThreadArrivesLaterAndOncePerPaste)
-{
-    std::atomic<bool> release { false };
-    std::atomic<int> reads { 0 };
-    InputListEditor editor;
-    editor.setMultiLine (true);
-    // The reader holds the paste open until the test releases it. It watches cancelled as well, so
-    // an editor destroyed early does not leave the thread waiting for ever.
-    editor.setClipboardReader ([&] (const std::atomic<bool>& cancelled)
-                               {
-                                   ++reads;
-                                   while (! release && ! cancelled)
-                                       juce::Thread::sleep (2);
-                                   return Pasted { Pasted::Kind::text, "/b.wav\n" }; },
-                               true);
+    editor.setClipboardReader (clipboard.reader(), true);
     editor.setText ("/a.wav\n");
     editor.moveCaretToEnd();
 
@@ -165,35 +172,29 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_EQ (editor.getText(), "/a.wav\n");
 
-    release = true;
-    runMessagesUntil ([&]
-                      { return ! editor.isPasting(); });
+    clipboard.held = false;
+    runMessagesWhilePasting (editor);
 
     EXPECT_FALSE (editor.isPasting());
     // One read for two key presses: the second press started nothing and left nothing waiting.
-    EXPECT_EQ (reads, 1);
+    EXPECT_EQ (clipboard.reads, 1);
     EXPECT_EQ (editor.getText(), "/a.wav\n/b.wav\n");
 
     // And the next paste reads again.
     EXPECT_TRUE (editor.keyPressed (ctrlV));
-    // release is still true, so this read returns at once.
-    runMessagesUntil ([&]
-                      { return ! editor.isPasting(); });
-    EXPECT_EQ (reads, 2);
+    // held is still false, so this read returns at once.
+    runMessagesWhilePasting (editor);
+    EXPECT_EQ (clipboard.reads, 2);
     EXPECT_EQ (editor.getText(), "/a.wav\n/b.wav\n/b.wav\n");
 }
 
 TEST (InputListEditor, EditorGoneWhileReadingCancelsTheRead)
 {
-    std::atomic<bool> sawCancel { false };
+    FakeClipboard clipboard { { Pasted::Kind::text, "late" } };
+    // Never let go, so nothing but the editor's cancelling ends the read.
+    clipboard.held = true;
     auto editor = std::make_unique<InputListEditor>();
-    editor->setClipboardReader ([&] (const std::atomic<bool>& cancelled)
-                                {
-                                    while (! cancelled)
-                                        juce::Thread::sleep (2);
-                                    sawCancel = true;
-                                    return Pasted { Pasted::Kind::text, "late" }; },
-                                true);
+    editor->setClipboardReader (clipboard.reader(), true);
 
     EXPECT_TRUE (editor->keyPressed (ctrlV));
     editor = nullptr;
@@ -201,7 +202,7 @@
     // Checked straight after the editor is destroyed, with no messages run in between, so the
     // destructor must both raise the flag and wait for the reader to finish. Otherwise the reader
     // could go on using locals of this test that are gone.
-    EXPECT_TRUE (sawCancel);
+    EXPECT_TRUE (clipboard.sawCancel);
     // Its answer, if posted, finds no editor.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
 }
